The pace of an import run is fixed. The progress callback moves about a hundred times per pass whatever the size of the file, and the caller's event processing waits at least 50 ms between unforced turns. A very large file therefore appears to stand still, while an unattended command gets updates that nobody reads. Let whoever starts the process choose both: TOLV_PASSOS_PROGRESSO, 0 to 10000 movements per pass, with 0 reporting only the start and the conclusion, and TOLV_INTERVALO_EVENTOS, 10 to 2000 milliseconds. A value that cannot be used should be reported in the process's log and ignored. Without the variables, the pace stays as it is.

Two numbers decide how often a run speaks to its caller. IniciaProgresso computes m_passoProgresso as the file size divided by 99, plus one, and AvancaProgresso calls m_progresso only once the accumulated bytes exceed that step. ProcessaEventos and ProcessaEventosNoBloco both compare m_relogioEventos.elapsed() with kIntervaloEventosMs, which is 50. Both numbers are fixed at compile time, so nobody who starts the process can adjust them.

The fixed divisor is a poor fit at both ends. A file of 2,000,000,000 bytes gets a step of 20,202,021 bytes, so the position stays put until more than twenty million bytes have gone by. An unattended command, on the other hand, has no use for the intermediate positions at all. The event interval involves a similar choice: a slow remote display may want fewer turns, and an interactive window may want more.

A setter for each number would be the obvious interface, but it would have to be declared in the class, and every program that starts a run would then have to call it. The person who knows that the display is slow or that nobody is watching is the one who launches the process. The program already has an environment variable of this sort, TOLV_ESPACO_LOG, for its import command, so the environment is a familiar place for such a choice. I therefore use TOLV_PASSOS_PROGRESSO and TOLV_INTERVALO_EVENTOS.

Another way would be to derive a better step from the file size, for example by capping it at a few megabytes. That would change the number of callbacks for every existing caller, and it would still not serve the unattended case. An explicit option that defaults to 99 and 50 leaves the present arithmetic alone when the variables are absent.

I read both variables once per process and keep them in a function-local static of a small struct. The interval is needed at every ProcessaEventosNoBloco call that has event processing set, and also each time ProcessaEventos reads the clock, so parsing text there would be wasteful. A single read also means that an unusable value is reported once, not at every pass. The cost is that changing the environment in the middle of a process has no effect, which I state in the comment beside the struct.

The first read happens in the constructor, just before the event clock starts. Nothing there needs the values yet, but a refused value is best announced before the work begins, when the user can still stop and correct it. If the read were left to the first use, the message would appear at the start of a pass or in the middle of one.

The step keeps its formula, with the divisor replaced by the chosen number of movements. For a size of 990 and 5-byte calls, the present step is 11, and the fourth call reports position 15. With TOLV_PASSOS_PROGRESSO=9 the step becomes 990 / 9 + 1 = 111, so the twenty-fourth call is the first to report, and it reports 115. With 1000 movements, the file of 2,000,000,000 bytes gets a step of 2,000,001 bytes.

Zero needs separate handling, both because it would divide by zero and because it has a useful meaning. I give it the largest int64_t as its step, which the accumulated bytes cannot exceed. AvancaProgresso then needs no new branch: its comparison simply stays false. IniciaProgresso still reports position 0, and Conclui still reports the maximum. A run that is interrupted or fails gets no final position from Conclui, and that is equally the case today.

The number of movements is a ceiling and not a promise. The check compares with "greater than" and runs before the new bytes are added, so each report covers more than its share of the file, and a line longer than the step moves the position by its whole length. A small file with many movements requested reaches a step of 1, the same step that a negative size gets today and keeps under every nonzero setting.

For events, the effect is just as direct. If 30 ms have passed since the last turn, ProcessaEventosNoBloco does nothing today, whereas with TOLV_INTERVALO_EVENTOS=20 it runs the caller's function. If 60 ms have passed, it runs today but waits with a setting of 200. ProcessaEventos still reads its clock only on every 256th unforced call, so the interval is a minimum between unforced turns there, and a forced call ignores it as before.

The accepted ranges are deliberate. Below 10 ms, the caller would spend much of the run in its event loop, and above 2000 ms a window would probably look frozen. Ten thousand movements are already finer than a progress bar can normally draw. A value outside its range is refused and not clamped, because a silently changed number would leave the user guessing about what is in force.

An unset, empty or blank variable means the default and says nothing. Anything else that is not a whole number in range produces one qWarning line with the variable's name, the rejected text, the accepted range and the value in use. I build that text with the multi-argument form of arg, so a percent sequence inside the rejected value cannot be mistaken for a placeholder. The run goes on, since a bad display preference is no reason to refuse an import.

The comments have to follow. The one at the top of the file describes the step as about a hundredth of the file, which becomes only the usual case. The example beside the step calculation should say that it uses the default. The class declaration also describes about a hundred movements and 50 ms; those figures remain correct as defaults, and mentioning the variables there can be a separate matter.

A test should pin down the default first: with no variables, a size of 990 and 5-byte calls must give positions 0 and then 15 at the fourth call. Because the values are read once, each other setting needs its own process, or a test program that sets the environment before it builds its first TArquivoDados. The cases worth covering are 9, 0, a word and 10001 for the movements, and 9, 10, 2000 and 2001 for the interval. The refused ones should behave exactly as the defaults do and leave one warning.

@@ -2,8 +2,10 @@
  * Holds the state of one run: the findings log, the run flags and stop reason, counters, progress,
  * event processing, the current declaration objects and a cache of code regimes. Every log failure
  * keeps its first reason in m_erroLog and goes through MarcaFalha, so a log problem anywhere fails
- * the run. Progress is batched: bytes accumulate until they pass a step of about a hundredth of
- * the file, and only then does the callback fire. PreparaAnalise and IniciaProgresso come before
+ * the run. Progress is batched: bytes accumulate until they pass a step, and only then does the
+ * callback fire. The step is about a hundredth of the file unless TOLV_PASSOS_PROGRESSO asks for
+ * another number of movements; TOLV_INTERVALO_EVENTOS does the same for the time between two
+ * turns of the caller's event processing. PreparaAnalise and IniciaProgresso come before
  * ContaLinha. NovaDeclaracao drops the current line and annex before it replaces their
  * declaration.
  */
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "nucleo/colecoes/TColecaoCodigoRetencao.h"
 #include "nucleo/mensagens/Erros.h"
@@ -23,7 +28,63 @@
 #include "validador/ServicosSecoesBasicos.h"
 
 namespace {
-constexpr qint64 kIntervaloEventosMs = 50;
+// The environment variables by which whoever starts the process chooses the pace of its runs.
+constexpr const char* kVariavelPassos = "TOLV_PASSOS_PROGRESSO";
+constexpr const char* kVariavelIntervalo = "TOLV_INTERVALO_EVENTOS";
+
+// Movements of the progress in a pass, at most. 0 is a choice of its own: only the start and the
+// conclusion are reported.
+constexpr int kPassosPadrao = 99;
+constexpr int kPassosMinimo = 0;
+constexpr int kPassosMaximo = 10000;
+
+// Milliseconds between two turns of the caller's event processing. Less than the minimum would
+// spend the run in the caller's events; more than the maximum would leave a window looking frozen.
+constexpr int kIntervaloPadraoMs = 50;
+constexpr int kIntervaloMinimoMs = 10;
+constexpr int kIntervaloMaximoMs = 2000;
+
+// The pace of the runs of this process.
+struct Ritmo {
+  int passos;
+  qint64 intervaloMs;
+};
+
+// The whole number that the variable holds. An unset or blank variable gives the default; a value
+// that is no number, or is out of the range, gives it too and is told in the process's log. It is
+// not brought to the nearest limit: the user would not know which number is in use.
+int OpcaoDoAmbiente(const char* variavel, int padrao, int minimo, int maximo) {
+  const QString texto = qEnvironmentVariable(variavel).trimmed();
+  if (texto.isEmpty()) return padrao;
+  bool numero = false;
+  const int valor = texto.toInt(&numero);
+  if (numero && valor >= minimo && valor <= maximo) return valor;
+  // All the arguments at once: a "%2" inside the refused text stays as it was typed.
+  qWarning().noquote() << variavel << ":"
+                       << QStringLiteral("valor \"%1\" ignorado; informe um número inteiro de %2 a %3. Em uso: %4.")
+                              .arg(texto, QString::number(minimo), QString::number(maximo), QString::number(padrao));
+  return padrao;
+}
+
+// Read once, at the first call, and kept until the process ends: the interval is asked for while
+// the lines go by, and a refused value is told a single time. A later change of the environment
+// has no effect.
+const Ritmo& RitmoDoProcesso() {
+  static const Ritmo ritmo{
+      OpcaoDoAmbiente(kVariavelPassos, kPassosPadrao, kPassosMinimo, kPassosMaximo),
+      OpcaoDoAmbiente(kVariavelIntervalo, kIntervaloPadraoMs, kIntervaloMinimoMs, kIntervaloMaximoMs),
+  };
+  return ritmo;
+}
+
+// The bytes that must be passed before the progress moves again, for a file of that size (below
+// zero: a missing file).
+int64_t PassoDoTamanho(int64_t tamanho) {
+  const int passos = RitmoDoProcesso().passos;
+  // No count of bytes passes this step, so the progress does not move between start and end.
+  if (passos == 0) return std::numeric_limits<int64_t>::max();
+  return (tamanho < 0 ? 0 : tamanho / passos) + 1;
+}
 }
 
 // Returning Nenhum makes every question asked this way count as unanswered.
@@ -50,6 +111,8 @@
   GuardaSubstituicao();
   m_analisador.Reinicia();
   m_analisador.ReiniciaUnicos();
+  // Asked for here only so that a refused value is told before the work starts.
+  RitmoDoProcesso();
   m_relogioEventos.start();
 }
 
@@ -185,8 +248,9 @@
 void TArquivoDados::IniciaProgresso(int64_t tamanho) {
   m_posicaoProgresso = 0;
   m_maximoProgresso = tamanho;
-  // For example, a size of 990 gives a step of 11, and a size of -1 gives a step of 1.
-  m_passoProgresso = (tamanho < 0 ? 0 : tamanho / 99) + 1;
+  // For example, with the default of 99 movements a size of 990 gives a step of 11, and a size of
+  // -1 gives a step of 1. With 9 movements the size of 990 gives a step of 111.
+  m_passoProgresso = PassoDoTamanho(tamanho);
   m_acumulado = 0;
   if (m_progresso) m_progresso(0, m_maximoProgresso);
 }
@@ -206,7 +270,8 @@
 
 void TArquivoDados::AvancaProgresso(int64_t bytes) {
   // The check runs before the new bytes are added. With a step of 11 and 5-byte calls, the fourth
-  // call shows 15. The display therefore lags, and Conclui jumps it to the maximum.
+  // call shows 15. The display therefore lags, and Conclui jumps it to the maximum. When no
+  // movements were asked for, the step is never passed and that jump is the only one.
   if (m_acumulado > m_passoProgresso) {
     m_posicaoProgresso += m_acumulado;
     m_acumulado = 0;
@@ -219,13 +284,14 @@
   if (!m_processaEventos) return;
   // The clock is read once every few hundred calls: a line takes well under a microsecond.
   if (!forca && (++m_chamadasEventos & 0xFF) != 0) return;
-  if (!forca && m_relogioEventos.elapsed() < kIntervaloEventosMs) return;
+  // The interval is a minimum: a turn that is due waits for the next reading of the clock.
+  if (!forca && m_relogioEventos.elapsed() < RitmoDoProcesso().intervaloMs) return;
   m_relogioEventos.restart();
   m_processaEventos();
 }
 
 void TArquivoDados::ProcessaEventosNoBloco() {
-  if (m_processaEventos && m_relogioEventos.elapsed() >= kIntervaloEventosMs) ProcessaEventos(true);
+  if (m_processaEventos && m_relogioEventos.elapsed() >= RitmoDoProcesso().intervaloMs) ProcessaEventos(true);
 }
 
 void TArquivoDados::CriaRra() {
